Recognise the EUC-JP and EUC-TW character sets by their codeset names. Today FromCodesetName falls back to a single-byte page for both, so each byte of a Japanese or Traditional Chinese character counts as a character of its own, and a search can match from the middle of one character into the next. These sets should be reported as double-byte sets, with correct lengths for their characters of two, three and four bytes, and with boundaries that agree with those lengths. Truncated or malformed characters must not swallow an ASCII byte. Results for the sets already recognised must stay the same.

FromCodesetName strips '-' and '_' from the codeset, upper-cases the rest and compares it with a chain of names. The chain covers UTF-8, the Shift_JIS names and a group that shares the lead range 0x81 to 0xFE. The page starts out as SingleByte(), so a name that the chain lacks keeps that page and only receives the codeset's own name. "EUC-JP" becomes "EUCJP", "EUC-TW" becomes "EUCTW", and neither is in the chain. Both are multi-byte sets, so the single-byte fallback is wrong for them.

The damage follows from the other two functions. CharLength returns 1 for any byte that m_lead does not mark, and a single-byte page marks none. BoundaryAtOrAfter returns pos unchanged unless the kind is DoubleByte. The POSIX code page is built from the locale's codeset, and the content edits ask BoundaryAtOrAfter where a match may start, so a process in such a locale probably accepts matches that begin on a trail byte.

Take the EUC-JP text A4 A2 A4 A4, which is two characters of two bytes each. The pattern A2 A4 is a valid character as well, and a plain byte search finds it at position 1. At present CharLength at position 0 gives 1, and BoundaryAtOrAfter from 0 at position 1 gives 1, so the false match stands. With the set recognised, the length is 2 and the boundary is 2, so position 1 is rejected.

Adding the two names to the existing 0x81 to 0xFE group would be the smallest change, but it is not correct. In EUC-JP the byte 0x8F starts a character of three bytes, and in EUC-TW the byte 0x8E starts one of four. The rule for double-byte sets never takes more than two bytes, and the boundary computation relies on the bytes of a run pairing up. For 8F B0 A1 A4 A2, the second character starts at position 3, yet the parity rule would see an odd run there and answer 4. At position 2, which is inside the first character, it would answer 2.

The class must therefore know that a page is one of these sets. The Kind values and the members are declared in the header, and I want to leave that interface alone. The lead bytes already carry the information: in both sets 0x8E is a lead byte while 0x8D and 0x90 are not, whereas the Shift_JIS range and the 0x81 to 0xFE range contain all three. A small predicate on IsLeadByte can decide it. EUC-JP also has 0x8F as a lead byte and EUC-TW does not, which tells the two apart when 0x8E declares two or four bytes. Both pages fit the existing DoubleByte factory, because each needs just two ranges.

Deriving the set from the lead bytes also means that a caller who passes those same ranges to DoubleByte gets the EUC rules. That is reasonable, since the ranges describe nothing else that I know of. The ranges I know callers to use, 0x81 to 0x9F with 0xE0 to 0xFC, and 0x81 to 0xFE, both include 0x90, so they keep the pair rule. Comparing m_strCodeset inside CharLength would be the alternative, but that would repeat the name normalisation for every character.

CharLength already has a suitable pattern in its UTF-8 branch: take the declared length and shorten it to the continuation bytes that are present. The EUC sets can share that loop with a different trail test, 0xA1 to 0xFE. Thus A4 0A gives 1 and the line feed remains a character of its own, and 8F B0 at the end of the text gives 2. The other double-byte sets keep their present rule, which takes two bytes whenever two are left, because their trail bytes reach down into the ASCII range and are not checked today.

The boundary scan can keep its backward half. All bytes of a multi-byte EUC character are lead-range bytes, so a byte outside that range is always a character by itself, even in malformed text, and the run after it starts on a boundary. From there I step forward with CharLength until pos is reached or passed. This makes the two functions agree by construction. The forward walk goes at most three bytes past the run that was just scanned backwards, so the order of the cost is unchanged. For the pair sets the parity formula stays as it is.

For EUC-JP I accept the common spellings besides the plain name: "UJIS", "EUCJPMS" after normalisation, and "CP51932". EUC-TW needs only "EUCTW". The codeset name is still stored exactly as the locale gives it, so the converter sees the same name as before. What callers notice is that kind() becomes DoubleByte, IsDoubleByte() becomes true, and lengths and boundaries change for these two sets.

Tests should pin both examples above, including boundary 3 for positions 2 and 3 of 8F B0 A1 A4 A2. For EUC-TW, 8E A2 A1 A1 should have length 4, and position 2 should move to 4, while in EUC-JP the pair 8E B1 has length 2. I would also compare BoundaryAtOrAfter with a plain forward walk by CharLength over short random byte strings, malformed ones included. A few Shift_JIS and GBK cases should confirm that the pair rule still applies to them.

@@ -6,6 +6,25 @@
 #include "platform/ascii_case.h"
 
 namespace qf {
+
+namespace {
+
+// The bytes of the EUC sets: two-byte characters start with [kEucFirst, kEucLast], the
+// shift bytes start characters of other planes, and every trail byte is in
+// [kEucFirst, kEucLast] too.
+constexpr unsigned char kEucShift2 = 0x8E;
+constexpr unsigned char kEucShift3 = 0x8F;
+constexpr unsigned char kEucFirst = 0xA1;
+constexpr unsigned char kEucLast = 0xFE;
+
+// Whether the set is EUC-JP or EUC-TW, told by its lead bytes: the shift bytes stand
+// alone there, while the other double-byte sets use the whole range around them.
+bool HasEucShifts(const CCodePage& page) {
+    return page.IsDoubleByte() && page.IsLeadByte(kEucShift2) &&
+           !page.IsLeadByte(kEucShift2 - 1) && !page.IsLeadByte(kEucShift3 + 1);
+}
+
+}  // namespace
 
 CCodePage::CCodePage(Kind kind) : m_kind(kind) {}
 
@@ -27,6 +46,20 @@
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
 }
+
+namespace {
+
+// The length that a lead byte declares in a set for which HasEucShifts holds. EUC-TW
+// has no kEucShift3, and its kEucShift2 starts a character of four bytes.
+std::size_t EucDeclaredLength(const CCodePage& page, unsigned char lead) {
+    if (lead == kEucShift3) return 3;
+    if (lead == kEucShift2 && !page.IsLeadByte(kEucShift3)) return 4;
+    return 2;
+}
+
+bool IsEucTrail(unsigned char byte) { return byte >= kEucFirst && byte <= kEucLast; }
+
+}  // namespace
 
 CCodePage CCodePage::SingleByte() {
     CCodePage page(Kind::SingleByte);
@@ -63,6 +96,10 @@
              name == "BIG5" || name == "BIG5HKSCS" || name == "CP950" ||
              name == "EUCKR" || name == "CP949" || name == "UHC")
         page = DoubleByte(0x81, 0xFE, 0x81, 0xFE);
+    else if (name == "EUCJP" || name == "UJIS" || name == "EUCJPMS" || name == "CP51932")
+        page = DoubleByte(kEucShift2, kEucShift3, kEucFirst, kEucLast);
+    else if (name == "EUCTW")
+        page = DoubleByte(kEucShift2, kEucShift2, kEucFirst, kEucLast);
     if (!codeset.empty()) page.m_strCodeset = codeset;
     return page;
 }
@@ -71,13 +108,18 @@
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (!m_lead[lead]) return 1;
     const std::size_t left = text.size() - pos;
-    if (m_kind == Kind::DoubleByte) return left >= 2 ? 2 : 1;
-    // UTF-8: the declared length, shortened to the continuation bytes present.
-    const std::size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const bool euc = HasEucShifts(*this);
+    if (m_kind == Kind::DoubleByte && !euc) return left >= 2 ? 2 : 1;
+    // UTF-8, EUC-JP and EUC-TW: the declared length, shortened to the trail bytes
+    // present.
+    const std::size_t want = euc ? EucDeclaredLength(*this, lead)
+                                 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     std::size_t len = 1;
-    while (len < want && len < left &&
-           (static_cast<unsigned char>(text[pos + len]) & 0xC0) == 0x80)
+    while (len < want && len < left) {
+        const auto trail = static_cast<unsigned char>(text[pos + len]);
+        if (euc ? !IsEucTrail(trail) : (trail & 0xC0) != 0x80) break;
         ++len;
+    }
     return len;
 }
 
@@ -87,9 +129,15 @@
     // well formed can only match at the start of a character.
     if (m_kind != Kind::DoubleByte) return pos;
     // The byte before a run of lead-range bytes ends a character, so the run starts
-    // on a boundary and its bytes pair up: an odd run puts pos on a trail byte.
+    // on a boundary.
     std::size_t start = pos;
     while (start > from && m_lead[static_cast<unsigned char>(text[start - 1])]) --start;
+    if (HasEucShifts(*this)) {
+        // Characters of two to four bytes mix in the run: step over them one by one.
+        while (start < pos) start += CharLength(text, start);
+        return start;
+    }
+    // Elsewhere the bytes of the run pair up: an odd run puts pos on a trail byte.
     return (pos - start) % 2 == 0 ? pos : pos + 1;
 }
 
